When a mod download is cut short, the mod store keeps the partial file and resumes it on the next request, whatever it came from. If the hub has meanwhile put out another version under the same zip name, the new bytes land behind old ones. The player waits for the transfer, only to be told that the file is damaged.

Bytes known to belong to a different file should be dropped, with a log line, and the download begun afresh; if they can't be removed, the request should fail with that error. Partial files of the same version, or of unknown origin, should still be resumed.

The part file's path in `modStoreDownload` is built from the zip name alone, `m.name + ".part"` in the store folder. The transfer then continues whatever lies at that path, and the comment there says so openly: a part file is resumed whatever it came from, because the hash catches a mismatch. The hash does catch it, but only after the rest of the file has been fetched.

The cause is that nothing on disk says which file the held bytes belong to. The zip name is no identity, because a listing normally keeps its zip name from one version to the next. The announced SHA-256 is an identity, and it is already at hand as `m.sha256` before the transfer begins. What is missing is a record of that hash beside the part file, from the moment the part file is begun.

Take `Tractor.zip` with 1000 bytes in version 1.0, cut after 600 bytes. The hub then announces version 1.1 with 1200 bytes. Today the transfer continues at byte 600 and collects bytes 600 to 1199 of version 1.1 behind the first 600 bytes of version 1.0. The part file holds 1200 bytes, as announced, so the size test passes, but the hash differs. The part file is removed and the request fails with `kErrDamaged`, although neither the network nor the hub did anything wrong.

With a note, the same request finds the hash of version 1.0 beside the part file, compares it with the hash of version 1.1 and removes the 600 bytes. It writes a new note and fetches all 1200 bytes from the start, so the hash check has a clean file to judge. If the hub still announces version 1.0, the two hashes are equal, the 600 bytes stay and only the last 400 are fetched. A cut download of an unchanged mod therefore loses nothing.

One alternative is to put the hash into the part file's name. That would make old part files unreachable under their present name and leave one behind for each version that was ever cut short. Another is to start over automatically after a failed hash check, but then the player still pays for the useless first transfer, and a file that really is damaged would be fetched twice before anyone hears of it. A small note keeps the present path and decides before any byte is requested.

The updater declares `ReadyInfo` with a reader and a writer, and I considered borrowing them. They also carry a version, a size and an address, and what the reader accepts is settled for the updater's needs. The store needs one value, since equal SHA-256 hashes already mean the same file. I therefore write a JSON object with the single member `sha256`, using the `writeJSONFile` and `jstrOr` helpers. The comparison ignores letter case, as the hash check after the transfer does.

Reading that object takes the same steps as reading the manifest: read the file up to a limit, parse it, and insist on an object. I move those steps out of `msManifest` into `storedObject`, which gives an empty object for anything unusable. For the manifest that means no entries, exactly as now. For a note it means an empty hash, which I treat as no note at all.

A part file without a readable note needs a deliberate choice. It may have been left before notes existed, or its note may have been lost. I keep today's behaviour and resume it, because the bytes may well be good and the hash check still decides. I also write no note for such a file, because the note would claim an origin that nobody knows. If the hash check then fails, the part file goes, and the next request starts with a proper note.

The order of the disk operations matters, because the program can be killed between any two of them. The note is written before the first byte, so a part file begun this way has its note from the start. When old bytes are dropped, the part file goes first and the new note replaces the old one afterwards. A kill in between leaves a note without a part file, and `preparePart` overwrites that note because it looks at the part file first. The reverse order could leave old bytes under a note that vouches for the new version.

Two things can fail in this preparation, and they deserve different answers. If the old bytes can't be removed, going on would append to them again, so the download ends with that error. If the note can't be saved, the download itself can still succeed, so I only log the failure. I then also try to remove any older note, because otherwise it would describe the wrong file. The next request would at worst resume without knowing the origin, as happens today.

The note must also go away at the right time. After a failed hash or zip check, `discardPart` removes the part file and then the note. After a failed transfer the part file normally stays, and the note stays with it. If the transfer left no part file at all, `dropLoneNote` clears the note.

A successful install turns the part file into the installed zip, so that is the other moment for clearing the note. The function returned by `remembering` is the right place, because `msRecoverInstalls` passes the same function to `recoverInstall`. An install that was cut short and is completed later then tidies up as well. The removal happens only if no part file lies at `p.fresh`, so a newer download that has already begun at that path keeps its note.

The hash and zip checks move together with the transfer into `fetchChecked`, since all of them now share the rule for part file and note. Their order, conditions and error texts stay as they are, and `modStoreDownload` passes the error on. The claim on the zip name, which the comment on `DownloadClaim` describes, covers the note as well: two requests for one name can't write it at the same time.

A test should cut a download of one version, announce another hash under the same name, and expect success with the new content and no note left. A second test should cut and repeat the same version and expect the request to continue at the held length. A third should place a part file without a note and expect it to be resumed, with `kErrDamaged` when its bytes are wrong. It is also worth cutting an install after the move and checking that recovery removes the note.

@@ -2,7 +2,9 @@
  * Lists the hub's game mods for the phone and installs one into the mods folder on request. A
  * download goes through fixed stages: ask the hub, claim the zip name, verify the signature, check
  * that the name may be written, transfer into a part file, check hash and zip, then swap the file
- * in under a journal. The manifest records what the store installed; it is what lets a later
+ * in under a journal. A note beside the part file gives the hash of the file the bytes were begun
+ * for, so that bytes kept from another version aren't resumed. The manifest records what the
+ * store installed; it is what lets a later
  * download replace a zip, while zips from elsewhere are left alone. The shared record has one lock
  * for the running downloads and one for the manifest, and the updater's applyMu covers the swap.
  */
@@ -43,6 +45,13 @@
 // 16 MiB, the read limit for the manifest.
 constexpr uint64_t kMaxManifestBytes = 16u << 20;
 constexpr const char* kBackupFolder = "backup";
+// Added to the name of a part file to name its note: Tractor.zip.part has Tractor.zip.part.json.
+// Part files end in ".part", so a note never takes the name of one.
+constexpr const char* kPartNoteSuffix = ".json";
+// The member of a note that holds the hash of the announced file, in lower case.
+constexpr const char* kPartNoteHash = "sha256";
+// 4 KiB, the read limit for a note, which holds little more than one hash.
+constexpr uint64_t kMaxPartNoteBytes = 4u << 10;
 // Begins the name of each journal made by journalOf and is how msRecoverInstalls finds them again.
 // With a changed prefix, journals of installs cut short before the change would no longer be
 // found.
@@ -63,8 +72,36 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
 }
 
-// Holds both the manifest and the part files of downloads.
+// Holds the manifest, and the part files of downloads with their notes.
 fs::path storeFolder(const fs::path& mods) { return updateFolder(mods) / kMsFolder; }
+
+// The JSON object in one of the store's own files. A file that is missing, larger than maxBytes or
+// holds anything else gives an empty object, so that its members read as unset.
+json storedObject(const fs::path& file, uint64_t maxBytes) {
+  auto text = platform::readWholeFile(file, maxBytes);
+  if (!text) return json::object();
+  auto j = parseJSON(*text);
+  if (!j || !j->is_object()) return json::object();
+  return std::move(*j);
+}
+
+// The note of a part file, which tells the file its bytes were begun for.
+fs::path partNote(fs::path part) {
+  part += kPartNoteSuffix;
+  return part;
+}
+
+// Removes the note of a part file that is no longer there; beside a part file the note stays.
+void dropLoneNote(const fs::path& part) {
+  if (!platform::pathExists(part)) removeQuietly(partNote(part));
+}
+
+// Removes a part file that is of no use, and its note. The part file goes first: a note left alone
+// by a kill in between does no harm, as preparePart writes it anew.
+void discardPart(const fs::path& part) {
+  removeQuietly(part);
+  dropLoneNote(part);
+}
 
 // The download answer of the hub.
 struct MsDownload {
@@ -121,7 +158,7 @@
 }
 
 // One download per lower-cased zip name: held from the check of the mods folder to the manifest
-// entry, so two requests never share a part file or replace each other's zip.
+// entry, so two requests never share a part file and its note or replace each other's zip.
 class DownloadClaim {
  public:
   DownloadClaim(ModStoreRecord& ms, std::string key, const std::string& name, int64_t size) TL_EXCLUDES(ms.mu)
@@ -155,6 +192,33 @@
   std::string key_;
   bool held_ = false;
 };
+
+// Makes part ready for the transfer of m. Bytes that the note gives to another file, such as an
+// earlier version under the same zip name, are removed, as resuming them could only end in a hash
+// mismatch.
+Error preparePart(const ModStoreDeps& d, const MsDownload& m, const fs::path& part) {
+  const fs::path noteFile = partNote(part);
+  if (platform::pathExists(part)) {
+    const std::string begunFor = jstrOr(storedObject(noteFile, kMaxPartNoteBytes), kPartNoteHash);
+    // Without a readable note the origin of the bytes is unknown. They are resumed all the same,
+    // and the hash decides in the end; no note is written for them, as it might be wrong.
+    if (begunFor.empty() || equalFoldASCII(begunFor, m.sha256)) return {};
+    // With the old bytes still there the transfer would go on behind them, so a failure to remove
+    // them ends the download.
+    if (auto err = platform::removeFile(part)) return err;
+    d.hub.state.logf("mod store: the partial download of {} was of another version - starting over", m.name);
+  }
+  // Written before the first byte arrives, so a transfer cut at any point leaves its note behind.
+  ojson note = ojson::object();
+  note[kPartNoteHash] = asciiLower(m.sha256);
+  if (auto err = writeJSONFile(noteFile, note, WriteKind::Durable)) {
+    // The download can succeed without a note, so this is only logged. An older note must not stay,
+    // as it would describe the wrong file.
+    removeQuietly(noteFile);
+    d.hub.state.logf("mod store: couldn't save the note of the download of {}: {}", m.name, err.message());
+  }
+  return {};
+}
 
 // Up to kMsAttempts transfers into part, with waits of 10, 40 and 90 seconds between them.
 Error transfer(const ModStoreDeps& d, const std::string& url, const fs::path& part, int64_t size,
@@ -176,6 +240,33 @@
   return last;
 }
 
+// Fetches the announced file into part, going on from what an earlier request left of it, and
+// checks the result. After success part holds a whole mod zip that is ready to be installed.
+Error fetchChecked(const ModStoreDeps& d, const std::string& url, const MsDownload& m, const fs::path& part,
+                   DownloadClaim& claim) {
+  if (auto err = preparePart(d, m, part)) return err;
+  if (auto err = transfer(d, url, part, m.size, claim)) {
+    // A transfer that was merely cut keeps its part file and note for the next request; one that
+    // left no part file needs no note either.
+    dropLoneNote(part);
+    return err;
+  }
+  auto h = fileSHA256(part);
+  // The bytes on disk must match the size and hash the signature covers. A damaged part file is
+  // removed, or the next request would resume it and fail again.
+  if (!h || h->bytes != m.size || !equalFoldASCII(h->hex, m.sha256)) {
+    discardPart(part);
+    return kErrDamaged;
+  }
+  // The hash shows that this is the announced file, not that it is a mod the game can use, so the
+  // zip is opened as well before it goes into the mods folder.
+  if (auto v = zipVersion(part); !v) {
+    discardPart(part);
+    return errorf("not a valid mod zip: {}", v.error().message());
+  }
+  return {};
+}
+
 // The journal of an install of the zip `name` (see updater/install.h).
 fs::path journalOf(const fs::path& mods, const std::string& name) {
   // Lower-casing gives one journal per zip however its name is written, in line with the key of
@@ -183,11 +274,16 @@
   return journalFolder(mods) / pathFromUTF8(std::string(kJournalPrefix) + asciiLower(name) + ".json");
 }
 
-// The store's work once a zip is in place: its manifest entry.
+// The store's work once a zip is in place: its manifest entry, and removing the part file's note.
 std::function<void(const InstallPlan&)> remembering(const ModStoreDeps& d, const fs::path& mods) {
   // Copies mods but refers to d, which must outlive the function. msRemember returns no error, so
   // a manifest that can't be saved doesn't undo an install.
-  return [&d, mods](const InstallPlan& p) { msRemember(d, mods, p.name, p.id, p.version, p.sha256); };
+  return [&d, mods](const InstallPlan& p) {
+    msRemember(d, mods, p.name, p.id, p.version, p.sha256);
+    // The part file has become the zip. If there is one at its path again, it belongs to a newer
+    // download, which keeps its note.
+    dropLoneNote(p.fresh);
+  };
 }
 
 // Moves the checked part file into the mods folder, the old zip of that name first to
@@ -274,11 +370,8 @@
 // and msRemember hold manifestMu around it.
 MsManifest msManifest(const fs::path& mods) {
   MsManifest m;
-  auto text = platform::readWholeFile(msManifestPath(mods), kMaxManifestBytes);
-  if (!text) return m;
-  auto j = parseJSON(*text);
-  if (!j || !j->is_object()) return m;
-  for (const auto& [name, e] : j->items()) {
+  const json stored = storedObject(msManifestPath(mods), kMaxManifestBytes);
+  for (const auto& [name, e] : stored.items()) {
     if (!e.is_object()) continue;
     m[name] = MsInstalled{jstrOr(e, "id"), jstrOr(e, "version"), jstrOr(e, "sha256"), jintOr(e, "time")};
   }
@@ -386,24 +479,7 @@
   const fs::path dir = storeFolder(mods);
   if (auto err = makeDirs(dir)) return fail(err);
   const fs::path part = dir / pathFromUTF8(m.name + ".part");
-  // A part file left by an earlier request is resumed whatever it came from: the hash catches a
-  // mismatch.
-  if (auto err = transfer(d, *url, part, m.size, claim)) return fail(err);
-
-  auto h = fileSHA256(part);
-  // The bytes on disk must match the size and hash the signature covers. A damaged part file is
-  // removed, or the next request would resume it and fail again; a transfer that was merely cut
-  // keeps its part file.
-  if (!h || h->bytes != m.size || !equalFoldASCII(h->hex, m.sha256)) {
-    removeQuietly(part);
-    return fail(kErrDamaged);
-  }
-  // The hash shows that this is the announced file, not that it is a mod the game can use, so the
-  // zip is opened as well before it goes into the mods folder.
-  if (auto v = zipVersion(part); !v) {
-    removeQuietly(part);
-    return fail(errorf("not a valid mod zip: {}", v.error().message()));
-  }
+  if (auto err = fetchChecked(d, *url, m, part, claim)) return fail(err);
   {
     // Clearing the updates folder waits, so the old zip is never deleted from backup/ while it
     // may still have to go back.
@@ -429,7 +505,7 @@
     const std::string name = pathToUTF8(f.name);
     if (!startsWith(name, kJournalPrefix) || !endsWith(name, ".json")) continue;
     // Gets the same follow-up function as a normal install, so that an install completed here can
-    // be entered in the manifest too.
+    // be entered in the manifest too and leaves no note of its part file behind.
     auto r = recoverInstall(dir / f.name, mods, d.move, remembering(d, mods));
     // One journal that can't be settled doesn't stop the others; it is passed over without a log
     // line, as is a result marked as repeated.
